The card widget reports itself as gone when it is merely hidden, not just when it is destroyed, and the inspector relies on that to close a zoom. The tests listen for this message only around a destruction, so a regression in hiding would go unnoticed. Cover hiding a widget directly and through its parent, and check that neither hiding another widget nor showing the widget again counts.

The widget publishes UIEventVisibleCardDestroyed both when it is disabled and when it is destroyed, and the inspector uses it to close a zoom taken from that widget. The only subscription I find here is written inline in one test, just before it takes a NodeRef and goes on to check that the reference is empty. That covers the destroyed half. If the widget stopped publishing on disable and did so only on destruction, that test would probably still pass, while a zoom could stay open over a card whose panel has been hidden.

I want a second test that listens for the same message, so the subscription belongs in the fixture as WatchGone, next to the other helpers. The handler keeps its present condition: a message whose vc is the watched widget raises gone from 0 to 1, and a message about any other widget leaves it at 0. The destruction test calls the helper and counts exactly as before. Copying the lambda into the new test would also work, but then two copies of the filter would have to stay in step.

One thing changes with the new test: the watched widget is still alive when the test ends. The harness probably destroys it while the fixture itself is being destroyed, and that would publish the message once more into a handler that writes to the fixture. TearDown therefore also calls UnsubscribeOwner(this), which the broker offers for exactly this purpose. This removes the fixture's other subscriptions as well, which is harmless because no check runs after TearDown.

The new test puts one card under a holder node and a neighbour directly under the root, and watches only the first. Hiding the neighbour must leave gone at 0, which proves the message names its widget. Hiding the watched card's own node must bring gone to at least 1. I store that value as hidden and require the same number after the node is shown again, because enabling is no reason to close anything. Hiding the holder must then raise gone above hidden, although the card's own active flag stays true. If the widget published only on destruction, gone would stay 0 after the first hide and the test would fail there.

I compare against hidden rather than fixed totals, because what matters to a listener is that the message arrives, not how many times one hide sends it. No frame is needed before these checks, since the broker delivers synchronously and SetActive should run OnDisable at once. At the end I step one frame, because destroyed nodes are freed at the end of a frame, and check that the NodeRef still resolves. That separates this case from the destruction test: the widget is reported as gone while its node still exists.

@@ -82,7 +82,19 @@
     }
     // The script is declared after the harness and therefore destroyed before it. The app has to
     // let go of the pointer here, while the script still exists.
-    void TearDown() override { h.app->SetInputSource(nullptr); }
+    // The subscriptions end here too: a widget that outlives its test is destroyed with the harness
+    // and would still publish to this fixture.
+    void TearDown() override {
+        h.app->SetInputSource(nullptr);
+        engine::MessageBroker::Instance().UnsubscribeOwner(this);
+    }
+
+    // Counts in `gone` the messages that report this one widget as disabled or destroyed.
+    void WatchGone(VisibleCard* vc) {
+        engine::MessageBroker::Instance().Subscribe<UIEventVisibleCardDestroyed>(this, [this, vc](const UIEventVisibleCardDestroyed& m) {
+            if (m.vc == vc) ++gone;
+        });
+    }
 
     VisibleCard* NewCard(float scale = 0.5f) {
         VisibleCard* vc = VisibleCard::Create(h.control->Root());
@@ -324,9 +336,7 @@
     EXPECT_NEAR(n->LocalPosition().x, -300, 1e-2);
     EXPECT_FLOAT_EQ(n->LocalScale().x, 0.16f);
 
-    engine::MessageBroker::Instance().Subscribe<UIEventVisibleCardDestroyed>(this, [this, vc](const UIEventVisibleCardDestroyed& m) {
-        if (m.vc == vc) ++gone;
-    });
+    WatchGone(vc);
     // The reference is taken while the node lives and can be asked later whether it still does.
     // `n` and `vc` must not be dereferenced once the animation has ended.
     engine::NodeRef ref = n->Ref();
@@ -338,6 +348,31 @@
     EXPECT_FALSE(ref.Get());
 }
 
+TEST_F(VisibleCardTest, AHiddenWidgetIsReportedGoneThoughItLives) {
+    Node* holder = h.control->Root()->AddRectChild("Holder");
+    VisibleCard* vc = VisibleCard::Create(holder);
+    VisibleCard* neighbour = NewCard();
+    ASSERT_TRUE(vc && neighbour);
+    vc->RenderCard(Card::GetCardByUniqueID("RedCreature01").get());
+    engine::NodeRef ref = vc->GetNode()->Ref();
+    WatchGone(vc);
+    neighbour->GetNode()->SetActive(false);
+    EXPECT_EQ(gone, 0);  // the message names the widget it is about
+
+    vc->GetNode()->SetActive(false);
+    const int hidden = gone;
+    EXPECT_GE(hidden, 1);
+    vc->GetNode()->SetActive(true);
+    EXPECT_EQ(gone, hidden);  // showing it again reports nothing
+    // Hiding the parent disables the widget as well, though its own active flag stays set.
+    holder->SetActive(false);
+    EXPECT_TRUE(vc->GetNode()->ActiveSelf());
+    EXPECT_GT(gone, hidden);
+    // Destroyed nodes are freed at the end of a frame; this one was only hidden.
+    Frame();
+    EXPECT_TRUE(ref.Get());
+}
+
 TEST_F(VisibleCardTest, TheDragTiltLeansAndSettles) {
     VisibleCard* vc = NewCard();
     Node* n = vc->GetNode();
